The station table misaligns its columns, and a line can wrap, when a port name, state or detail contains East Asian text. Such characters take two columns on a terminal, but the table counts every character as one. Combining marks are also miscounted: they take no column but are counted as one, and shortening a name can leave a mark without its letter. Text should be measured by the terminal columns it occupies, and a shortened port name should fit its width and keep its marks with their letters. Plain names must look exactly as they do today.

The table's width arithmetic rests on `columns_of`, which adds one for each byte that is not a UTF-8 continuation byte. That counts code points, and its comment says why this was considered enough: names and states are plain text, and the ellipsis is the only multi-byte sequence expected. For ASCII and for "…" the count equals the number of terminal columns. It stops being equal once a string holds Chinese, Japanese or Korean characters, which terminals draw two columns wide, or combining marks, which are drawn over the preceding character.

The error reaches every consumer of that count. `padded` appends `width` minus the count in spaces, so a port called "ポート" in a column of 8 gets 5 spaces and occupies 11 columns, which pushes the rest of its row three columns to the right. The loop that appends details compares the same kind of count with `limit`, so it can accept a detail that runs past the right edge. The display passes its column count to `fit_table`, whose contract is to keep a line below that width so that it does not wrap, so this is more than a cosmetic problem.

`shorten_from_start` has the same flaw in a second form, because it counts backwards by itself instead of using `columns_of`. Take "ポートABC" with a width of 6. Today it counts as 6 characters, so the function returns it whole, although it occupies 9 columns. With a width of 5 the function keeps the last 4 characters and returns "…トABC", which is 6 columns. Correcting `columns_of` alone would fix the early return but leave this loop producing results that are too wide.

The smallest unit both places need is therefore the width of one character, given its byte range. I put that in `character_columns`: it decodes the code point and looks it up in two short range tables, one for characters without a column and one for characters with two. `columns_of` walks forwards over the characters and sums their widths, and `shorten_from_start` walks backwards and uses the same function. The two can then no longer disagree about how wide a character is.

The obvious alternative is the platform's `wcwidth`. I don't want it here: it depends on the process locale, it takes a `wchar_t`, and it is a POSIX function rather than part of standard C++. The tables give the same answer everywhere and keep the layout a pure function of its input. Their cost is that they are a selection of Unicode ranges, not a full copy. They cover the East Asian wide and fullwidth blocks, the common combining marks, the Hangul vowels and finals that join the preceding syllable, and the zero-width characters. Emoji outside those blocks keep counting as one column, as they do now; their width varies more between terminals, so I leave them alone.

With the new measure, "ポートABC" at width 6 counts as 9 columns and is shortened. One column goes to the ellipsis, which leaves 5; "ABC" takes 3 and "ト" takes the other 2, so the result is "…トABC", exactly 6 columns. At width 5 only one column is left after "ABC", "ト" does not fit, and the result is "…ABC" with 4 columns. A shortened name can thus be one column narrower than requested. That is harmless in the table, because the port goes through `padded` afterwards and the missing column becomes a space.

Combining marks need care in the backward walk. For "abé", with the accent as a separate U+0301, and width 2, the present loop keeps one character, which is the mark alone, so the accent lands on the ellipsis and the "e" is lost. In the new loop a character without a column moves the position back but does not move `kept`; only a character that occupies columns does. The mark is therefore kept once its "e" has fitted, giving "…é" in 2 columns, and it is dropped when its letter does not fit.

Malformed UTF-8 should not change behaviour. A lead byte with the wrong number of continuation bytes still counts as one column, and a run of continuation bytes at the start of a text still counts as none, which is what the present test on each byte yields. ASCII returns 1 before any decoding. For plain text the backward loop keeps exactly `width` - 1 characters, as before, and a width of 1 still gives just the ellipsis.

The details loop in `fit_table` calls `columns_of(line)` again for each detail. As measuring now means decoding and searching tables, I measure the line once after the state and keep a running total in `used`. The condition is the same: a detail is skipped, together with those after it, when the total would exceed `limit`.

Tests should pin down the two "ポートABC" widths and the accent case for `shorten_from_start`, since they exercise an exact fit, a wide character that does not fit, and a mark staying with its letter. For `fit_table`, one row with a Japanese port name beside one with an ASCII name should show both states starting in the same terminal column. A wide detail that fits by character count but not by columns should be left out. The existing cases for plain names should pass unchanged.

@@ -12,11 +12,58 @@
 // of a /dev/serial/by-id name ("A10K1234-if00-port0") tells the ports apart.
 constexpr size_t PORT_KEPT = 20;
 
-// Columns a UTF-8 text takes: one per character (the port names and
-// states are plain text; "…" is the only wide byte sequence).
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joining Hangul letters and zero-width characters: no column.
+constexpr CodeRange NO_COLUMN[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+};
+
+// East Asian wide and fullwidth characters: two columns.
+constexpr CodeRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Whether `c` is a UTF-8 continuation byte.
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Columns of the one character in the bytes `from` to `to` (not included):
+// a lead byte and the continuation bytes after it. Malformed: one column,
+// continuation bytes without a lead byte: none.
+size_t character_columns(const std::string& text, size_t from, size_t to) {
+    const unsigned char lead = static_cast<unsigned char>(text[from]);
+    if (lead < 0x80) return 1;
+    if (continues(text[from])) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (to - from != length) return 1;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = from + 1; i < to; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    if (within(NO_COLUMN, code)) return 0;
+    return within(TWO_COLUMNS, code) ? 2 : 1;
+}
+
+// Columns a UTF-8 text takes on the terminal.
 size_t columns_of(const std::string& text) {
     size_t n = 0;
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at + 1;
+        while (end < text.size() && continues(text[end])) ++end;
+        n += character_columns(text, at, end);
+        at = end;
+    }
     return n;
 }
 
@@ -36,14 +83,21 @@
 std::string shorten_from_start(const std::string& text, size_t width) {
     if (columns_of(text) <= width) return text;
     if (width == 0) return std::string();
-    // Keep the last width - 1 characters, whole UTF-8 sequences only.
-    size_t keep = width - 1;
-    size_t at = text.size();
-    while (at > 0 && keep > 0) {
-        --at;
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) --keep;
+    // Keep the last characters that fit in width - 1 columns, whole UTF-8
+    // sequences only; a combining mark stays only with its letter.
+    size_t room = width - 1;
+    size_t kept = text.size();
+    size_t end = text.size();
+    while (end > 0) {
+        size_t at = end - 1;
+        while (at > 0 && continues(text[at])) --at;
+        const size_t used = character_columns(text, at, end);
+        if (used > room) break;
+        room -= used;
+        if (used > 0) kept = at;
+        end = at;
     }
-    return ELLIPSIS + text.substr(at);
+    return ELLIPSIS + text.substr(kept);
 }
 
 std::vector<std::string> fit_table(const std::vector<TableRow>& rows, size_t columns) {
@@ -80,8 +134,10 @@
         if (port > 0) line += padded(shorten_from_start(row.port, port), port) + std::string(GAP, ' ');
         if (show_counts) line += padded(row.counts, counts) + std::string(GAP, ' ');
         line += row.state;
+        size_t used = columns_of(line);
         for (const std::string& detail : row.details) {
-            if (columns_of(line) + columns_of(detail) > limit) break;
+            used += columns_of(detail);
+            if (used > limit) break;
             line += detail;
         }
         lines.push_back(line);
